The decorator tests check the answers that wrapped clients give, but they leave several promises of the same interface unchecked. Nothing fails if a connection reset or an ended context stops at a decorator, if AnswersLocally disagrees with what a client does when asked, or if RcodeNames and DecoratorParams drift from the names and keys that really work. Please cover these promises, with neither decorator, each one alone and both together where stacking matters, and also check the override setting of the client-subnet decorator. These faults would otherwise go unnoticed. The existing checks must stay.

The fixture gives each test a FakeClient as upstream_ and an Ask helper that runs one query to its end. That helper always passes async::Context::Background(), which never ends. Through this helper, no test can therefore notice a decorator that drops the caller's context and hands a fresh one to the client below it. Such a fault would matter, because a query the caller has given up on would keep running.

Connection resets have a similar gap. ResetConnection is a virtual function with an empty default body in DnsClient, so a decorator that forgets to forward it still compiles and still answers queries correctly. The pooled connections below it would simply never be dropped. FakeClient does not override ResetConnection, so it cannot show whether a reset arrived. I need a small client that counts them.

The third gap is AnswersLocally. It predicts whether a client answers a query type without asking its upstream, and it has to look through decorators to do so. A wrong prediction is worse than a missing one, because whoever relies on it probably skips or keeps work on that basis. Checking it against a fixed table of expected values is useful. Checking it against what the client then does is better, because the two can drift apart.

RcodeNames and DecoratorParams are lists that describe behaviour implemented elsewhere. The rcode test already has a table of six names with their codes and builds a client from each. Nothing compares that table with the list the program itself publishes, so a name could be accepted and not listed, or listed in another order. The table is already in code order, so it can serve both purposes.

I start with the fixture. Ask gets a third parameter, ctx, whose default is async::Context::Background(), and moves it into ombrix::testing::Ask. A call with two arguments passes the same context as today, so the existing tests need no change. The alternative is to call ombrix::testing::Ask directly in the new test, but then the executor choice would be repeated outside the fixture. A defaulted parameter is smaller and easier to reuse.

For stacking I define kStacks with four parameter maps: an empty one, ecs alone, disable-ipv6 alone, and both. RewrapClient turns each into a real stack, so the tests go through the same function that orders the decorators. Constructing the decorator classes by hand would also work, but it would test combinations in an order that I choose myself. The empty map is worth keeping as a control. If that case fails, the fault lies in the test transport and not in a decorator.

ResetCounter derives from DnsClient, increments resets in ResetConnection, and returns an error from ExchangeContext because the reset test never sends a query. For each stack the test makes a new counter, calls ResetConnection once and expects resets to be exactly 1. An exact count catches a call that is lost and also a call that is forwarded twice. With both decorators in place, a missing forward in either one leaves the value at 0. A plain int is enough, since the call happens on the test thread.

For the context I use a FakeClient with a delay of one hour and cancel the context before asking. The query is type A while the stacks disable only AAAA, so it has to travel down to the transport instead of being answered by the filter. FakeClient sets its cancelled flag when the context ends before its timer. The test expects that flag, no message, and an error for which Is(async::Canceled()) holds. If a decorator replaced the context, the query would wait on the timer, and the limit in the shared Ask helper would turn that into a failure instead of a hang.

I cancel beforehand instead of cancelling from another thread while the query runs. A cancellation in flight would need some synchronisation to know that the transport has started, and that adds a timing question unrelated to forwarding. An already ended context gives the same evidence deterministically. I also compare with Is instead of operator==, so an error that wraps the cancellation would still be accepted. The test then pins the cause and not the wording.

The AnswersLocally test covers five clients: the bare transport, the client-subnet decorator alone, the filter alone, the stack from RewrapClient, and the filter placed under a client-subnet decorator. RewrapClient puts the filter outermost, so the last arrangement is the one that forces the function to look beneath another decorator. A version that examined only the outermost client would pass the first four cases and fail there.

Take that last client with types 28 and 65 disabled. For an AAAA query, the test expects AnswersLocally to be true and upstream_->calls to stay where it was. For an MX query it expects false, and calls has to rise by one. Today neither the prediction nor its agreement with the call count is asserted in this fixture. I read the counter before each query, because upstream_ is shared by all five clients and its total keeps growing.

For DecoratorParams I look up each key through ParamRule::Matches, which is how a prefix rule is meant to be applied. For example, disable-qtype-65 has to match although only its family can be listed. The test expects ecs to be kText and the other four keys to be kSwitch. It also expects ecs-mask and disable-ipv5 to match nothing, so an overly broad prefix would be caught. I avoid comparing the number or order of the rules, since a new decorator key should not break this test.

The remaining assertion is in the loop that wraps upstream_ with ecs parameters. It already checks the address, but not whether the decorator has taken over the override setting. In the wrapped cases ecs-override is either absent or exactly "true", so OverrideOn() should equal c.params.contains("ecs-override"). That shortcut would be wrong for a value such as "TRUE", because a switch is on only for the exact text. A case with another value would need its own expectation.

What I still have to check is that each new expectation holds in the implementations, since I derive them from the declared contracts. The kinds in DecoratorParams deserve the closest look, because they are a classification and not an observable answer. The rest follows from forwarding and from the table that the rcode test already uses. Two standard headers and async/context.h are included explicitly, because the tests now name std::string_view, std::vector and WithCancel themselves. Production code does not need to change for any of this.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "async/context.h"
 #include "async/runtime.h"
 #include "dns/dns_test_util.h"
 #include "dns/upstream/disable_types.h"
@@ -32,6 +36,26 @@
   return *netip::IpPrefix::Parse(text);
 }
 
+// The ways the two decorators can stand over a transport: neither, either alone, both.
+const Params kStacks[] = {
+    {},
+    {{"ecs", "1.2.3.4"}},
+    {{"disable-ipv6", "true"}},
+    {{"ecs", "1.2.3.4"}, {"disable-ipv6", "true"}},
+};
+
+// A transport that counts the connection resets reaching it; it answers no query.
+class ResetCounter final : public DnsClient {
+ public:
+  std::string Address() const override { return "reset-counter"; }
+  void ResetConnection() override { ++resets; }
+  asio::awaitable<MsgResult> ExchangeContext(async::Context, ConstMsgPtr) override {
+    co_return MsgResult{nullptr, Error::New("reset counter: no queries")};
+  }
+
+  int resets = 0;
+};
+
 class Decorators : public ::testing::Test {
  protected:
   async::Runtime rt_{2};
@@ -39,8 +63,8 @@
       "udp://192.0.2.53:53", 0ms,
       testutil::ReplyWith(dnsmsg::kRcodeSuccess, {ARecord("example.com.", {1, 2, 3, 4}),
                                                   AAAARecord("example.com.", {0x20, 0x01, 0x0d, 0xb8})}));
-  MsgResult Ask(const ClientPtr& c, ConstMsgPtr q) {
-    return ombrix::testing::Ask(rt_.Next(), *c, std::move(q), async::Context::Background());
+  MsgResult Ask(const ClientPtr& c, ConstMsgPtr q, async::Context ctx = async::Context::Background()) {
+    return ombrix::testing::Ask(rt_.Next(), *c, std::move(q), std::move(ctx));
   }
 };
 
@@ -62,11 +86,14 @@
   const std::pair<const char*, uint16_t> names[] = {{"success", 0},         {"format_error", 1},
                                                     {"server_failure", 2},  {"name_error", 3},
                                                     {"not_implemented", 4}, {"refused", 5}};
+  std::vector<std::string_view> accepted;
   for (auto [name, code] : names) {
     auto rc = NewRcodeClient(name);
     ASSERT_TRUE(rc.ok()) << name;
     EXPECT_EQ((*rc)->Rcode(), code);
-  }
+    accepted.push_back(name);
+  }
+  EXPECT_EQ(RcodeNames(), accepted);  // the published list, in the order of the codes
   for (const char* bad : {"Refused", "", "refused ", "servfail"}) {
     auto rc = NewRcodeClient(bad);
     ASSERT_FALSE(rc.ok());
@@ -142,6 +169,7 @@
     auto* ecs = dynamic_cast<ClientWithEdns0Subnet*>(wrapped.get());
     ASSERT_NE(ecs, nullptr);
     EXPECT_EQ(ecs->Address(), upstream_->Address());
+    EXPECT_EQ(ecs->OverrideOn(), c.params.contains("ecs-override"));
     auto q = QueryPtr("example.com.", dnsmsg::kTypeA);
     const dnsmsg::Message original = *q;
     auto r = Ask(wrapped, q);
@@ -272,5 +300,74 @@
   EXPECT_NE(FindEcs(*upstream_->LastQuery()), nullptr);
 }
 
+TEST_F(Decorators, AnswersLocallyAgreesWithWhatTheClientDoes) {
+  const Params params = {{"ecs", "1.2.3.0/24"}, {"disable-ipv6", "true"}, {"disable-qtype-65", "true"}};
+  const ClientPtr filtered = WrapClientWithDisableTypes(upstream_, params);
+  struct Case {
+    const char* name;
+    ClientPtr client;
+    std::set<uint16_t> local;  // the types answered without the upstream
+  } cases[] = {
+      {"bare transport", upstream_, {}},
+      {"client-subnet alone", WrapClientWithEdns0Subnet(upstream_, params), {}},
+      {"filter alone", filtered, {dnsmsg::kTypeAAAA, dnsmsg::kTypeHTTPS}},
+      {"filter outermost", RewrapClient(upstream_, params), {dnsmsg::kTypeAAAA, dnsmsg::kTypeHTTPS}},
+      {"filter under client-subnet",
+       WrapClientWithEdns0Subnet(filtered, params),
+       {dnsmsg::kTypeAAAA, dnsmsg::kTypeHTTPS}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t qtype : {dnsmsg::kTypeA, dnsmsg::kTypeAAAA, dnsmsg::kTypeHTTPS, dnsmsg::kTypeMX}) {
+      const bool local = c.local.contains(qtype);
+      EXPECT_EQ(AnswersLocally(*c.client, qtype), local) << c.name << ", type " << qtype;
+      const int before = upstream_->calls.load();
+      auto r = Ask(c.client, QueryPtr("example.com.", qtype));
+      ASSERT_TRUE(r.err.ok()) << c.name << ", type " << qtype;
+      EXPECT_EQ(upstream_->calls.load() - before, local ? 0 : 1) << c.name << ", type " << qtype;
+    }
+  }
+}
+
+TEST_F(Decorators, ResetConnectionReachesTheTransportOnce) {
+  for (const Params& params : kStacks) {
+    auto transport = std::make_shared<ResetCounter>();
+    RewrapClient(transport, params)->ResetConnection();
+    EXPECT_EQ(transport->resets, 1) << ::testing::PrintToString(params);
+  }
+}
+
+TEST_F(Decorators, EndedContextReachesTheTransport) {
+  auto [ctx, cancel] = async::WithCancel(async::Context::Background());
+  cancel();
+  for (const Params& params : kStacks) {
+    // Only the context can end this exchange within the time a test may take.
+    auto slow = std::make_shared<FakeClient>("slow", 1h, testutil::ReplyWith(dnsmsg::kRcodeSuccess));
+    auto r = Ask(RewrapClient(slow, params), QueryPtr("example.com.", dnsmsg::kTypeA), ctx);
+    EXPECT_EQ(r.msg, nullptr) << ::testing::PrintToString(params);
+    EXPECT_TRUE(r.err.Is(async::Canceled())) << ::testing::PrintToString(params);
+    EXPECT_TRUE(slow->cancelled.load()) << ::testing::PrintToString(params);
+  }
+}
+
+TEST(DecoratorParams, ListsTheKeysTheDecoratorsRead) {
+  const auto find = [](std::string_view key) -> const ParamRule* {
+    for (const ParamRule& rule : DecoratorParams()) {
+      if (rule.Matches(key)) return &rule;
+    }
+    return nullptr;
+  };
+  const std::pair<const char*, ParamRule::Kind> keys[] = {{"ecs", ParamRule::Kind::kText},
+                                                          {"ecs-override", ParamRule::Kind::kSwitch},
+                                                          {"disable-ipv4", ParamRule::Kind::kSwitch},
+                                                          {"disable-ipv6", ParamRule::Kind::kSwitch},
+                                                          {"disable-qtype-65", ParamRule::Kind::kSwitch}};
+  for (auto [key, kind] : keys) {
+    const ParamRule* rule = find(key);
+    ASSERT_NE(rule, nullptr) << key;
+    EXPECT_EQ(rule->kind, kind) << key;
+  }
+  for (const char* other : {"ecs-mask", "disable-ipv5"}) EXPECT_EQ(find(other), nullptr) << other;
+}
+
 }  // namespace
 }  // namespace ombrix::dns
